The SCPI handlers for markers, calibration standards and Touchstone export repeat the same steps. Typing a marker position and running a marker search each spell out how a marker is moved and turned on. Three handlers each test for a completed sweep in their own words. The unit and rounding of a typed position are worked out apart from its limits, and OPEN, SHORT and LOAD repeat one check-then-capture sequence. Please state each of these rules once, so that a later change cannot reach one command and miss another. Replies, error codes, error texts and the order of checks must stay the same.

I start with how a marker is moved. SetMarkerX and MarkerExecute both finish with the same step: they fetch the MarkerState, call SetValue for the header's marker, and call SetEnabled only when that marker is not yet enabled. The rule that a position also turns a hidden marker on therefore exists twice, and only SetMarkerX has a comment that explains it. Someone who changes the rule in one handler has no hint that the other one holds a copy.

The second repetition is the test for a completed sweep. MarkerY and MarkerExecute both read LastData and raise kDataStale with "no sweep has completed" when the pointer is null or the record has no points. StoreSnp raises the same code with the same text, but it tests only for null. These are three spellings of nearly one rule, and the small difference between them is easy to overlook.

The third is less obvious. MarkerRange switches on the sweep type to choose the start and stop settings. SetMarkerX then parses the same sweep type again, picks the ScpiUnit with a nested conditional, and compares with SweepKind::Power once more to decide on rounding. So three facts about one sweep type are decided in three places, and a new sweep type would need all three to be found and kept in agreement.

The last one is in the calibration group. CollectOpen, CollectShort and CollectLoad each call RequireReflection and then Capture, and they differ only in the mode string. Nothing forces the check to precede the capture in a fourth handler of this kind. If the check and the capture form one function, a reflection handler written through it cannot leave the check out.

For the marker step I add PlaceMarker, which takes the instrument, the call and the value. The obvious alternative is MarkerState::Place, which already sets a position and switches the marker on. However, its contract also says that the arrows are shown, whereas the present handlers leave a marker that is already on without a SetEnabled call. Since MarkerState can hide the arrows while the markers stay as they are, Place would probably bring hidden arrows back after a remote command. I keep the conditional SetEnabled and record the reason in the comment.

For the sweep test I add CompletedSweep, which returns a reference and takes the smallest number of points the caller needs. The two marker handlers pass 1, which matches their test for an empty record, because a size below 1 is a size of 0. StoreSnp passes 0, so only a null record is refused there, exactly as now. Applying the stricter test everywhere would be shorter, but it would give StoreSnp a new refusal for a record without points, and this work should not decide that.

For the typed position I let MarkerRange return a small struct, PositionRange, with start, stop, unit and whole. The switch then states everything that depends on the sweep type in one return per case. SetMarkerX reads the fields and needs neither a second ParseSweepType nor the nested conditional. I considered separate functions for the unit and the rounding, but each would need its own switch, which is the very arrangement I want to remove.

The fallback case needs care. An unknown sweep type is SweepKind::Other, and today it takes the frequency limits, ScpiUnit::Hertz, and rounding, because it is not SweepKind::Power. In the new MarkerRange, Other still breaks out of the switch and reaches the final return, which holds StartFreq, StopFreq, ScpiUnit::Hertz and true. The start setting is also still converted before the stop setting, because a braced initialiser evaluates its elements from left to right. If both texts are bad, the same one fails first.

Take a power sweep from -10 to 10 dBm and a typed position of 2.4. At present the unit comes out as Dbm, the limits are -10 and 10, the rounding is skipped, and the marker is set to 2.4. With the new struct the Power case gives Dbm and a false whole, so the value is again 2.4. In a phase sweep from 0 to 90 degrees, a typed 45.6 becomes 46 under the present comparison, and it becomes 46 under a true whole as well.

A sweep whose start lies above its stop must keep working, since SetMarkerX deliberately orders the two limits with min and max. I keep that ordering in SetMarkerX and name the fields start and stop rather than low and high, because MarkerRange does not sort them. The present names in the structured binding suggest an order that the returned pair does not promise. For a sweep from 90 to 0 degrees, the accepted limits are 0 and 90 both before and after.

In MarkerExecute, the conversion from the record's megahertz to whole hertz stays in the handler, because it concerns the record and not the marker. A frequency point at x = 20.5 gives 20500000 now and still does, while a phase or power point keeps x unchanged. The early return when ExtremePointIndex finds nothing also stays ahead of PlaceMarker, so a trace without a usable value still leaves the marker alone and raises no error.

The order of the refusals is part of what a remote client sees, so I preserve it. MarkerY still reports a marker that is off before it asks for the sweep, and StoreSnp still resolves the file name before it asks for the record. For the reflection standards, the new CaptureReflection raises kSettingsConflict before it calls Capture, just as RequireReflection does today. An OPEN in a phase sweep is therefore refused with "a reflection standard needs a reflection sweep", and nothing is captured.

The references need a brief look as well. CompletedSweep hands back the object that LastData points to, so it copies nothing and has the lifetime that the raw pointer has now. In MarkerY the span from Points refers to that same record and is used within the handler. The command rows take plain function pointers, so the three Collect handlers keep their names and signatures, and the rows that the command table gathers stay as they are.

Existing tests should pass without any adjustment, since no reply or error is meant to move. The cases I would pin down are the ones a careless merge would break. A position sent to an enabled marker with hidden arrows must leave them hidden, and the same position must turn a hidden marker on. A power sweep must keep a fractional dBm value while a phase sweep rounds. Before any sweep has completed, the marker reading (with its marker on), the marker search and the Touchstone store (with a valid name) must each give -230.

@@ -40,36 +40,54 @@
   return ri.App().MarkerModel().At(MarkerIndex(c)).enabled ? "1" : "0";
 }
 
-// The sweep's stimulus range in marker units (hertz, degrees or dBm).
-std::pair<double, double> MarkerRange(const InstrumentSettings& s) {
+// Moves the header's marker to `value`; a hidden marker is also turned on. One that is already on
+// keeps its arrows as they are, where MarkerState::Place would show them.
+void PlaceMarker(RI& ri, const Call& c, double value) {
+  MarkerState& markers = ri.App().MarkerModel();
+  const int index = MarkerIndex(c);
+  markers.SetValue(index, value);
+  if (!markers.At(index).enabled) markers.SetEnabled(index, true);
+}
+
+// The last complete sweep, for a command that needs at least `min_points` of its points; -230
+// when there is none. With 0, a record without points is accepted.
+const SweepRecord& CompletedSweep(RI& ri, size_t min_points) {
+  const SweepRecord* record = ri.LastData();
+  if (record == nullptr || record->Points().size() < min_points) {
+    throw ScpiError(scpi::kDataStale, "no sweep has completed");
+  }
+  return *record;
+}
+
+// What the sweep type decides about a typed marker position.
+struct PositionRange {
+  double start;  // in marker units (hertz, degrees or dBm); may lie above stop
+  double stop;
+  ScpiUnit unit;
+  bool whole;  // typed positions are rounded to whole units
+};
+
+PositionRange MarkerRange(const InstrumentSettings& s) {
   switch (ParseSweepType(s.SweepType())) {
     case SweepKind::Phase:
-      return {s.Float(Setting::StartPhase), s.Float(Setting::StopPhase)};
+      return {s.Float(Setting::StartPhase), s.Float(Setting::StopPhase), ScpiUnit::Degree, true};
     case SweepKind::Power:
-      return {s.Float(Setting::StartPower), s.Float(Setting::StopPower)};
+      return {s.Float(Setting::StartPower), s.Float(Setting::StopPower), ScpiUnit::Dbm, false};
     case SweepKind::Frequency:
     case SweepKind::Other:
       break;
   }
-  return {s.Float(Setting::StartFreq), s.Float(Setting::StopFreq)};
+  return {s.Float(Setting::StartFreq), s.Float(Setting::StopFreq), ScpiUnit::Hertz, true};
 }
 
 std::string SetMarkerX(RI& ri, const Call& c) {
-  const InstrumentSettings& s = ri.App().Settings();
-  const SweepKind sweep = ParseSweepType(s.SweepType());
-  const auto [low, high] = MarkerRange(s);
-  const ScpiUnit unit = sweep == SweepKind::Phase   ? ScpiUnit::Degree
-                        : sweep == SweepKind::Power ? ScpiUnit::Dbm
-                                                    : ScpiUnit::Hertz;
-  // min and max let a sweep with start above stop still accept positions between its limits; the
-  // unit follows the sweep type.
-  double value = NumberParam(c, unit, std::min(low, high), std::max(low, high));
+  const PositionRange range = MarkerRange(ri.App().Settings());
+  // min and max let a sweep with start above stop still accept positions between its limits.
+  double value = NumberParam(c, range.unit, std::min(range.start, range.stop),
+                             std::max(range.start, range.stop));
   // Typed positions are whole hertz or degrees, as the keypad makes them.
-  if (sweep != SweepKind::Power) value = std::nearbyint(value);
-  MarkerState& markers = ri.App().MarkerModel();
-  markers.SetValue(MarkerIndex(c), value);
-  // Setting a position also turns a hidden marker on.
-  if (!markers.At(MarkerIndex(c)).enabled) markers.SetEnabled(MarkerIndex(c), true);
+  if (range.whole) value = std::nearbyint(value);
+  PlaceMarker(ri, c, value);
   return {};
 }
 std::string MarkerX(RI& ri, const Call& c) {
@@ -82,12 +100,8 @@
 std::string MarkerY(RI& ri, const Call& c) {
   const Marker& marker = ri.App().MarkerModel().At(MarkerIndex(c));
   if (!marker.enabled) throw ScpiError(scpi::kSettingsConflict, "the marker is off");
-  const SweepRecord* record = ri.LastData();
-  if (record == nullptr || record->Points().empty()) {
-    throw ScpiError(scpi::kDataStale, "no sweep has completed");
-  }
+  const auto points = CompletedSweep(ri, 1).Points();
   const int k = MarkerPointIndex(ri.App().Settings(), marker.value);
-  const auto points = record->Points();
   const auto i = std::min<size_t>(static_cast<size_t>(std::max(k, 0)), points.size() - 1);
   const auto [a, b] = FormattedPoint(ParseFormat(ri.App().Settings().Format()), points[i].value);
   return FormatNumber(a) + "," + FormatNumber(b);
@@ -105,14 +119,11 @@
 // The search reads the sweep that the data queries return, so that the
 // marker's reading is the extreme those queries hold.
 std::string MarkerExecute(RI& ri, const Call& c) {
-  const SweepRecord* record = ri.LastData();
-  if (record == nullptr || record->Points().empty()) {
-    throw ScpiError(scpi::kDataStale, "no sweep has completed");
-  }
+  const SweepRecord& record = CompletedSweep(ri, 1);
   const FormatKind format = ParseFormat(ri.App().Settings().Format());
   std::vector<double> values;
-  values.reserve(record->Points().size());
-  for (const RecordedPoint& p : record->Points()) {
+  values.reserve(record.Points().size());
+  for (const RecordedPoint& p : record.Points()) {
     // Each point becomes one number in the current display format, from its magnitude and angle,
     // before the extreme is sought.
     values.push_back(FormattedPointValue(format, std::abs(p.value), std::arg(p.value)));
@@ -121,12 +132,9 @@
   // When no extreme is found, the marker stays as it was and no error is raised.
   if (!k) return {};
   // Whole hertz in a frequency sweep (the record holds megahertz).
-  const double x = record->Points()[*k].x;
-  MarkerState& markers = ri.App().MarkerModel();
-  markers.SetValue(MarkerIndex(c), record->Conditions().sweep == SweepKind::Frequency
-                                       ? std::nearbyint(x * 1e6)
-                                       : x);
-  if (!markers.At(MarkerIndex(c)).enabled) markers.SetEnabled(MarkerIndex(c), true);
+  const double x = record.Points()[*k].x;
+  const bool megahertz = record.Conditions().sweep == SweepKind::Frequency;
+  PlaceMarker(ri, c, megahertz ? std::nearbyint(x * 1e6) : x);
   return {};
 }
 
@@ -153,27 +161,19 @@
   return {};
 }
 
-// A reflection standard needs both a frequency sweep and reflection mode; a phase or power sweep
-// is refused.
-void RequireReflection(RI& ri) {
+// The capture of a reflection standard. It needs both a frequency sweep and reflection mode; a
+// phase or power sweep is refused before anything is captured.
+std::string CaptureReflection(RI& ri, const char* mode) {
   const InstrumentSettings& s = ri.App().Settings();
   if (ParseSweepType(s.SweepType()) != SweepKind::Frequency ||
       ParseMode(s.Mode()) != ModeKind::Reflection) {
     throw ScpiError(scpi::kSettingsConflict, "a reflection standard needs a reflection sweep");
   }
-}
-std::string CollectOpen(RI& ri, const Call&) {
-  RequireReflection(ri);
-  return Capture(ri, "open_cal");
-}
-std::string CollectShort(RI& ri, const Call&) {
-  RequireReflection(ri);
-  return Capture(ri, "short_cal");
-}
-std::string CollectLoad(RI& ri, const Call&) {
-  RequireReflection(ri);
-  return Capture(ri, "load_cal");
-}
+  return Capture(ri, mode);
+}
+std::string CollectOpen(RI& ri, const Call&) { return CaptureReflection(ri, "open_cal"); }
+std::string CollectShort(RI& ri, const Call&) { return CaptureReflection(ri, "short_cal"); }
+std::string CollectLoad(RI& ri, const Call&) { return CaptureReflection(ri, "load_cal"); }
 std::string CollectThru(RI& ri, const Call&) {
   // Phase and power sweeps take their own THRU captures whatever the mode. A frequency sweep needs
   // transmission mode, and Other is always refused.
@@ -227,18 +227,17 @@
 std::string StoreSnp(RI& ri, const Call& c) {
   // An empty default extension, so a bare name stays bare until the port count is known.
   std::filesystem::path file = DataFile(ri, c, "");
-  const SweepRecord* record = ri.LastData();
   // The name is checked before the record, so a bad name is reported first.
-  if (record == nullptr) throw ScpiError(scpi::kDataStale, "no sweep has completed");
+  const SweepRecord& record = CompletedSweep(ri, 0);
   // Zero ports means the record is no frequency response and is not written.
-  const int ports = TouchstonePorts(record->Conditions());
+  const int ports = TouchstonePorts(record.Conditions());
   if (ports == 0) throw ScpiError(scpi::kSettingsConflict, "not a frequency response");
   if (!file.has_extension() || file.extension() == "") file += "." + TouchstoneExtension(ports);
   file = WithTouchstoneExtension(file, ports);
   TouchstoneHeader header;
   header.program = std::string(kApplicationTitle) + " " + std::string(kApplicationRevision);
   header.saved = ri.App().Host().LocalTime();
-  WriteTouchstone(file, *record, header);
+  WriteTouchstone(file, record, header);
   return {};
 }
 std::string StoreState(RI& ri, const Call& c) {
